Several floor tests run a floor until it lets go of its sector but ignore whether it ever does. Where the expected texture and special are the ones the room started with, a floor that never moves still passes. The texture and special change cases, the invalid end texture test and the sloped model test should state how many tics the floor takes and where it ends up. The change cases also only cover rising floors, so lowering ones are wanted too. Ignoring the outcome of such a run should not go unnoticed again.

RunUntilFree answers how many tics pass until the floor lets go of its sector, and -1 when it never does within its limit, which is 400 by default. Three tests call it as a bare statement and drop that answer. They go straight on to the texture and the special, so the one value that says whether the floor arrived is lost.

This matters most in the table of change codes. In the rows "trigger without a line" and "numeric, no model there" the type stays FLOOR_RaiseByValue after the start, so there is no end change to apply. The expected texture 21 and special 0x77 are then simply what the centre has from the beginning. Those two rows cannot tell a floor that arrived from one that is stuck.

Take "trigger without a line": height 8, speed 8, change 3. If a regression kept that floor from moving, RunUntilFree would return -1 after 400 tics. The present lines discard the -1, then compare 21 with 21 and 0x77 with 0x77, and the row passes. With the tic count and the height as part of the row, the same regression compares -1 with 1 and a height of 0 with 8, and both checks fail. For a healthy floor the answers are 1 and 8, so the row passes as before.

I considered asserting only that the answer is not -1. That would catch a stuck floor, but not one that crawls or stops at the wrong height, and both values follow directly from the row. At 8 units a tic, a distance of 8 takes 1 tic, 16 takes 2, and 24 takes 3. The row by ceiling rises to 124, which is fifteen full steps and a half one, so it takes 16 tics. Exact numbers also document what each row does, so I give the table a Tics and a Dest column instead of one shared check.

While the table is open, I notice that every row raises the floor. Arrival from above is a separate situation, and a change code that only works upwards would go unseen here. I add three lowering rows: by the trigger line down to -24, by height down to -16, and down to -8 where no neighbour's floor lies. The south room is the model at -16, with texture 24 and special 12. The row at -8 keeps FLOOR_LowerByValue, 21 and 0x77, so it is another one that depends on the new columns to mean anything.

The other two places are less blind, because both expect a special that has to be copied: 9 for the invalid end texture and 12 on the slope. A stuck floor would probably fail there already, but with a confusing message about a special instead of one about the move. The invalid end texture test raises by 8 at speed 8, so it gets 1 tic and height 8. That also shows that the bad id -5 does not disturb the move itself.

The sloped case needs more care, because one height does not describe a tilted plane. It lowers by 16 at speed 8, so it takes 2 tics. The model is flat at -48, and the change looks for its model at minus the destination distance, so the plane should finish with D at 48 units. With a slope of a quarter unit per unit eastwards, that puts the west edge at x 128 at -16 and the east edge at x 256 at 16. I check both edges: a correct D with a lost tilt would miss them, and so would the reverse.

To keep the mistake from returning, I mark RunUntilFree as nodiscard, so the compiler warns about the next bare call. Making the helper itself fail on -1 is the alternative, but then it would report from inside the helper and its documented answer would lose its purpose. Its signature and result stay as they are, so calls that already compare the answer are unaffected. Nothing in the floor code has to change for this.

@@ -103,8 +103,10 @@
 	}
 };
 
-// Tics until the floor lets go of its sector; -1 when it never does.
-int RunUntilFree(FSector &sector, int limit = 400)
+// Tics until the floor lets go of its sector; -1 when it never does. A stuck
+// floor can leave the sector just as a test expects it, so the answer is
+// always to be checked.
+[[nodiscard]] int RunUntilFree(FSector &sector, int limit = 400)
 {
 	for (int tic = 0; tic < limit; ++tic)
 	{
@@ -238,14 +240,20 @@
 		EFloorType TypeAfterStart;
 		int EndTexture;
 		uint16_t EndSpecial;  // without the centre's secret bit
+		// The arrival: without a change, texture and special do not show it.
+		int Tics;
+		double Dest;
 	} const cases[] = {
-		{"trigger, clear special", FLOOR_RaiseByValue, 8, true, 1, FLOOR_GenericChange, 20, 0},
-		{"trigger, texture only", FLOOR_RaiseByValue, 8, true, 2, FLOOR_GenericChangeTexture, 20, 0x77},
-		{"trigger, with special", FLOOR_RaiseByValue, 8, true, 3, FLOOR_GenericChangeSpecial, 20, 9},
-		{"trigger without a line", FLOOR_RaiseByValue, 8, false, 3, FLOOR_RaiseByValue, 21, 0x77},
-		{"numeric by floor, secret model", FLOOR_RaiseByValue, 16, false, 7, FLOOR_GenericChangeSpecial, 23, 11},
-		{"numeric, no model there", FLOOR_RaiseByValue, 8, false, 7, FLOOR_RaiseByValue, 21, 0x77},
-		{"numeric by ceiling", FLOOR_RaiseToLowestCeiling, 0, false, 6, FLOOR_GenericChangeTexture, 24, 0x77},
+		{"trigger, clear special", FLOOR_RaiseByValue, 8, true, 1, FLOOR_GenericChange, 20, 0, 1, 8},
+		{"trigger, texture only", FLOOR_RaiseByValue, 8, true, 2, FLOOR_GenericChangeTexture, 20, 0x77, 1, 8},
+		{"trigger, with special", FLOOR_RaiseByValue, 8, true, 3, FLOOR_GenericChangeSpecial, 20, 9, 1, 8},
+		{"trigger without a line", FLOOR_RaiseByValue, 8, false, 3, FLOOR_RaiseByValue, 21, 0x77, 1, 8},
+		{"trigger, lowering", FLOOR_LowerByValue, 24, true, 3, FLOOR_GenericChangeSpecial, 20, 9, 3, -24},
+		{"numeric by floor, secret model", FLOOR_RaiseByValue, 16, false, 7, FLOOR_GenericChangeSpecial, 23, 11, 2, 16},
+		{"numeric by floor, lowering", FLOOR_LowerByValue, 16, false, 7, FLOOR_GenericChangeSpecial, 24, 12, 2, -16},
+		{"numeric, no model there", FLOOR_RaiseByValue, 8, false, 7, FLOOR_RaiseByValue, 21, 0x77, 1, 8},
+		{"numeric, no model below", FLOOR_LowerByValue, 8, false, 7, FLOOR_LowerByValue, 21, 0x77, 1, -8},
+		{"numeric by ceiling", FLOOR_RaiseToLowestCeiling, 0, false, 6, FLOOR_GenericChangeTexture, 24, 0x77, 16, 124},
 	};
 	for (const Case &c : cases)
 	{
@@ -256,7 +264,8 @@
 		FLine *line = c.WithLine ? level.WestLine() : nullptr;
 		ASSERT_TRUE(EV_StartFloor(c.Type, line, CentreTag, Units(8), Units(c.Height), -1, c.Change));
 		EXPECT_EQ(FloorOf(centre)->type, c.TypeAfterStart);
-		RunUntilFree(centre);
+		EXPECT_EQ(RunUntilFree(centre), c.Tics);
+		EXPECT_EQ(FloorAt(centre), c.Dest);
 		EXPECT_EQ(centre.FloorTexture, c.EndTexture);
 		EXPECT_EQ(centre.Special, uint16_t(SECRET_MASK | c.EndSpecial));
 	}
@@ -480,7 +489,8 @@
 	FSector &centre = level.Sector(Centre);
 	ASSERT_TRUE(EV_StartFloor(FLOOR_RaiseByValue, level.WestLine(), CentreTag, Units(8), Units(8), -1, 3));
 	FloorOf(centre)->endTexture = -5;
-	RunUntilFree(centre);
+	EXPECT_EQ(RunUntilFree(centre), 1);
+	EXPECT_EQ(FloorAt(centre), 8);
 	EXPECT_EQ(centre.FloorTexture, 21);
 	EXPECT_EQ(centre.Special, 9);
 }
@@ -613,7 +623,11 @@
 	level.Sector(South).FloorPlane.D = Units(48);  // flat at -48
 	ASSERT_TRUE(EV_StartFloor(FLOOR_LowerByValue, nullptr, CentreTag, Units(8), Units(16), -1, 7));
 	EXPECT_EQ(FloorOf(centre)->type, FLOOR_GenericChangeSpecial);
-	RunUntilFree(centre);
+	EXPECT_EQ(RunUntilFree(centre), 2);
+	// -48 at the origin, so -16 on the west edge and 16 on the east edge.
+	EXPECT_EQ(centre.FloorPlane.D, Units(48));
+	EXPECT_EQ(centre.FloorPlane.HeightAt(Units(128), Units(192)), Units(-16));
+	EXPECT_EQ(centre.FloorPlane.HeightAt(Units(256), Units(192)), Units(16));
 	EXPECT_EQ(centre.FloorTexture, 24);
 	EXPECT_EQ(centre.Special, 12);
 }
